Make the tests for how the event loop ends stand on their own, and cover the endings that are missing. Today a failed check leaves a test before it unregisters its main window, so the application keeps a pointer to a destroyed widget. Two of the runs also have no watchdog, so a fault there hangs the program instead of failing the test. In addition, these cases need tests: a main window that refuses its close, another window closing while the main window stays open, and errors after `endBySignal()` going to standard error without waiting.

The loop tests share one pattern. Each puts a `QWidget` on the stack, hands its address to `setMainWindow`, starts the loop with `app->run()`, checks the result and finally calls `app->setMainWindow(nullptr)`. That pattern is right as long as every check passes.

The trouble starts when a check fails. `QCOMPARE` and `QVERIFY` return from the test function on failure, and the call that unregisters the window is the last statement, after those checks. The widget is then destroyed while the application still holds its address. `Application` stores a raw pointer in `setMainWindow`, so nothing clears it automatically.

Take the message box test with a fault that keeps its loop from ending. The watchdog calls `QCoreApplication::exit(3)`, `app->run()` returns 3, and `QCOMPARE(app->run(), 0)` returns from the function. Under the present lines the application is left with the address of the dead `main`, and a later widget could well occupy the same stack address. With my lines the comparison still fails with 3 against 0, but the window is unregistered on the way out, so the next test starts without it.

The second weakness is the watchdog. The comment above `kWatchdogMs` promises that any loop which does not end by itself is ended, but the promise is kept only where a test remembers to set the timer. The test for a quit requested before the loop calls `app->run()` with only a timer that sets `loopRan`, and that timer does not end anything. If `run()` wrongly started the loop there, `QVERIFY(!loopRan)` would never be reached. The run in the test about a second request has the same gap.

I want both properties to hold by construction. `MainWindowScope` registers the window in its constructor and unregisters it in its destructor, which covers the normal end and the early return alike. It is declared after the widget, so it is destroyed before it, and at no point does the application hold a pointer to a dead window. I could have moved the reset into `cleanup()`, but that runs only after the test function has returned and its local widget is already gone, so a short interval with a dangling pointer would remain.

`Watchdog` owns the context object of its timer, so the callback cannot fire into a later test, just as the present `watchdogScope` objects ensure. `runWatched()` creates one and returns what `run()` returns. For the early quit test this means that a correct program still gives 0 at once with `loopRan` false, while a program that starts the loop gives 3 after 20000 milliseconds and fails. The exit code 3 stays as it is, because the tests already treat it as the mark of a loop that had to be forced.

While I am in these tests, the timer contexts deserve attention too. The message box test and the signal test use `app` as the context for lambdas that capture locals by reference. If the loop ended before such a lambda ran, it could fire in a later test and touch variables that no longer exist. Using `&main` as the context ties the callback to an object of the same function. I leave the timer that throws "Tick failed" on `app`, because it captures nothing.

The next step is the missing behaviour. The contract of `setMainWindow` is that an accepted close of the window ends the loop, and the word accepted matters. The loop tests close a plain `QWidget`, which accepts. An implementation that reacted to any close event would satisfy them and still end the program when the window said no. `RefusingWindow` ignores its first close and accepts the next one. The test closes it once, checks later that the loop is still alive, and closes it again to finish.

In that test the first `close()` raises `refusals` to 1 and the loop must go on. The delayed callback then sets `stillRunning` and calls `close()` again, and the run returns 0. If a refused close ended the loop, the run might also return 0, so the exit code alone would prove nothing. That is why I check `stillRunning` as well, and `refusals` to be sure that the refusal really took place.

The companion case is a second ordinary window that closes while the main window is visible. The message box test covers the last visible window going away while the main window is hidden, which is a different rule. Here the question is whether the application tells its main window apart from any other, so both are shown and only `other` is closed first.

For these follow-up callbacks I use a delay of 10 milliseconds rather than 0. A zero timer is probably delivered as a posted event, and such an event can still be handled in the pass in which the loop was told to end. It would then set `stillRunning` although the loop is over. A real delay needs a loop that actually continues. The message box test has the same doubt in its inner timer, so I give it the same delay, which makes its check stricter without changing what it expects.

The last gap is the end by signal. The existing signal test connects the bridge to `requestQuit()`, so it does not exercise `endBySignal()`. That call promises more: from then on every error goes to standard error and does not wait for a click. The test removes the recorder, since it must reach the real display, confirms that neither flag is set, calls `endBySignal()`, and then shows one error. `errorsWritten()` has to grow by exactly one, and I compare with the count taken just before instead of assuming an absolute number.

This mode lasts for the rest of the process, so the test has to come last, and its comment says so. I deliberately keep it free of a further loop or an open box. The test before it asks for a quit after its loop has ended, and that request probably leaves Qt's quit state set, which could make another nested loop return at once. A box assertion there might then depend on leftovers. The test still holds a `Watchdog`, because a faulty display would open a modal box and wait.

Everything stays inside the test program, and the present checks remain with their expected values. What the cases pin down is the documented contract of `Application` and `ErrorDisplay`: of all window closes, only an accepted close of the registered window ends the loop, those of other windows do not, and an end by signal leaves no error waiting for a user. The opening comment names the added endings, so that it keeps describing what the tests cover.

@@ -1,6 +1,8 @@
 // The application object in process: the error display's text rule, exceptions that escape an
-// event handler, and how the event loop ends (main window closed, quit requested in a modal box,
-// a message box closing while the main window is hidden).
+// event handler, and how the event loop ends (main window closed or its close refused, another
+// window closed, quit requested in a modal box, a message box closing while the main window is
+// hidden, an end by signal).
+#include <QCloseEvent>
 #include <QMessageBox>
 #include <QPointer>
 #include <QTimer>
@@ -40,6 +42,52 @@
 // Ends any loop that did not end by itself, so a fault fails the test instead of hanging it.
 constexpr int kWatchdogMs = 20000;
 
+// Leaves every running loop with code 3 after kWatchdogMs, unless it is destroyed before.
+class Watchdog {
+  public:
+    Watchdog() {
+        QTimer::singleShot(kWatchdogMs, &scope_, [] { QCoreApplication::exit(3); });
+    }
+
+  private:
+    QObject scope_;  // the timer ends with it, so it cannot fire into a later test
+};
+
+Application& application() {
+    return *static_cast<Application*>(qApp);
+}
+
+// Makes `window` the main window until the end of the scope. A failed check returns from the test
+// at once; the application must not keep the address of a window that is gone by then.
+class MainWindowScope {
+  public:
+    explicit MainWindowScope(QWidget& window) { application().setMainWindow(&window); }
+    ~MainWindowScope() { application().setMainWindow(nullptr); }
+    Q_DISABLE_COPY(MainWindowScope)
+};
+
+// Application::run() under a watchdog: returns 3 when the loop did not end by itself.
+int runWatched() {
+    const Watchdog watchdog;
+    return application().run();
+}
+
+// A main window that refuses its first close and accepts the next one.
+class RefusingWindow : public QWidget {
+  public:
+    int refusals = 0;
+
+  protected:
+    void closeEvent(QCloseEvent* e) override {
+        if (refusals > 0) {
+            QWidget::closeEvent(e);
+            return;
+        }
+        ++refusals;
+        e->ignore();
+    }
+};
+
 }  // namespace
 
 class ApplicationTest : public QObject {
@@ -66,7 +114,7 @@
         QObject scope;
         QTimer::singleShot(0, &scope, [&] { loopRan = true; });
         app->requestQuit();
-        QCOMPARE(app->run(), 0);
+        QCOMPARE(runWatched(), 0);
         QVERIFY(!loopRan);
     }
 
@@ -151,36 +199,65 @@
     void exceptionFromATimerInTheLoopIsShownAndTheLoopGoesOn() {
         auto* app = static_cast<Application*>(qApp);
         QWidget main;
-        app->setMainWindow(&main);
+        const MainWindowScope mainWindow(main);
         QTimer::singleShot(0, app, [] { throw Error("Tick failed"); });
         QTimer::singleShot(10, &main, [&main] { main.close(); });
-        QObject watchdogScope;  // the watchdog ends with this test
-        QTimer::singleShot(kWatchdogMs, &watchdogScope, [] { QCoreApplication::exit(3); });
-        QCOMPARE(app->run(), 0);
+        QCOMPARE(runWatched(), 0);
         QCOMPARE(gShown, QStringList{"Tick failed."});
-        app->setMainWindow(nullptr);
     }
 
     void messageBoxClosingWhileTheMainWindowIsHiddenKeepsTheProgram() {
-        auto* app = static_cast<Application*>(qApp);
         QWidget main;  // never shown: the program sits in the notification area
-        app->setMainWindow(&main);
+        const MainWindowScope mainWindow(main);
         bool stillRunning = false;
-        QTimer::singleShot(0, app, [&] {
+        QTimer::singleShot(0, &main, [&] {
             QMessageBox box(QMessageBox::Information, "INFORMATION", "Enter a label", QMessageBox::Ok);
             QTimer::singleShot(0, &box, [&box] { box.accept(); });
             box.exec();
-            // The box was the last visible window; the loop must still be there for this.
-            QTimer::singleShot(0, app, [&] {
+            // The box was the last visible window; the loop must still be there for this. The
+            // delay keeps the call out of the last pass of a loop that is ending.
+            QTimer::singleShot(10, &main, [&] {
                 stillRunning = true;
                 main.close();
             });
         });
-        QObject watchdogScope;  // the watchdog ends with this test
-        QTimer::singleShot(kWatchdogMs, &watchdogScope, [] { QCoreApplication::exit(3); });
-        QCOMPARE(app->run(), 0);
+        QCOMPARE(runWatched(), 0);
         QVERIFY(stillRunning);
-        app->setMainWindow(nullptr);
+    }
+
+    void refusedCloseOfTheMainWindowKeepsTheLoop() {
+        RefusingWindow main;
+        const MainWindowScope mainWindow(main);
+        main.show();
+        bool stillRunning = false;
+        QTimer::singleShot(0, &main, [&] {
+            main.close();  // refused
+            QTimer::singleShot(10, &main, [&] {
+                stillRunning = true;
+                main.close();
+            });
+        });
+        QCOMPARE(runWatched(), 0);
+        QVERIFY(stillRunning);
+        QCOMPARE(main.refusals, 1);
+    }
+
+    void closeOfAnotherWindowKeepsTheLoop() {
+        QWidget main;
+        QWidget other;
+        const MainWindowScope mainWindow(main);
+        main.show();
+        other.show();
+        bool stillRunning = false;
+        QTimer::singleShot(0, &main, [&] {
+            other.close();
+            QTimer::singleShot(10, &main, [&] {
+                stillRunning = true;
+                main.close();
+            });
+        });
+        QCOMPARE(runWatched(), 0);
+        QVERIFY(stillRunning);
     }
 
     void endSignalDuringAModalBoxEndsTheLoop() {
@@ -188,35 +265,48 @@
         SignalBridge bridge({SIGTERM, SIGINT, SIGHUP});
         connect(&bridge, &SignalBridge::received, app, [app](int) { app->requestQuit(); });
         QWidget main;
-        app->setMainWindow(&main);
+        const MainWindowScope mainWindow(main);
         main.show();
         bool boxReturned = false;
-        QTimer::singleShot(0, app, [&] {
+        QTimer::singleShot(0, &main, [&] {
             QMessageBox box(QMessageBox::Question, "Question", "Do you sure to recheck all web pages ?",
                             QMessageBox::Yes | QMessageBox::No);
             QTimer::singleShot(0, &box, [] { std::raise(SIGTERM); });
             box.exec();
             boxReturned = true;
         });
-        QObject watchdogScope;  // the watchdog ends with this test
-        QTimer::singleShot(kWatchdogMs, &watchdogScope, [] { QCoreApplication::exit(3); });
-        QCOMPARE(app->run(), 0);
+        QCOMPARE(runWatched(), 0);
         QVERIFY(boxReturned);
-        app->setMainWindow(nullptr);
     }
 
     void secondRequestLeavesABoxShownAfterTheLoopEnded() {
         // The main window's destruction shows a failed save; a second SIGTERM must not wait for OK.
         auto* app = static_cast<Application*>(qApp);
         QWidget main;
-        app->setMainWindow(&main);
+        const MainWindowScope mainWindow(main);
         QTimer::singleShot(0, &main, [&main] { main.close(); });
-        QCOMPARE(app->run(), 0);
+        QCOMPARE(runWatched(), 0);
         QMessageBox box(QMessageBox::Critical, "Vantrel", "Unable to write to /x.", QMessageBox::Ok);
         QTimer::singleShot(0, app, [app] { app->requestQuit(); });
         QTimer::singleShot(kWatchdogMs, &box, [&box] { box.done(3); });
         QVERIFY(box.exec() != 3);
-        app->setMainWindow(nullptr);
+    }
+
+    // Runs last: an end by signal holds for the rest of the process.
+    void errorAfterAnEndBySignalGoesToStandardErrorAndDoesNotWait() {
+        auto* app = static_cast<Application*>(qApp);
+        ErrorDisplay::setSink(nullptr);  // the real display, not the recorder
+        QVERIFY(!app->endingBySignal());
+        QVERIFY(!ErrorDisplay::sendsToStandardError());
+        app->endBySignal();
+        QVERIFY(app->endingBySignal());
+        QVERIFY(ErrorDisplay::sendsToStandardError());
+
+        const Watchdog watchdog;  // closes the box that a fault would open here
+        const int written = ErrorDisplay::errorsWritten();
+        ErrorDisplay::show(QStringLiteral("Unable to write to /x"));
+        QCOMPARE(ErrorDisplay::errorsWritten(), written + 1);
+        QVERIFY(gShown.isEmpty());
     }
 };
 
